The language tests only ever turn a box down: the helper that reads the next modal box closes it with "No" or "Cancel", and the text that the input box hands back is thrown away. A "Yes" that fails to end the program, or an "OK" that loses the typed text, would go unnoticed. Please let these tests answer a box either way and type into it. Check that "Yes" ends the program after a "No" kept it running, and that in every language the input box returns its text on "OK" and none on "Cancel".

BoxReader is the helper that deals with a modal box while the test is blocked in the call that opened it. It collects the button texts and then closes the box in one fixed way. For a QMessageBox with an escape button it clicks that button, and for any other QDialog it calls reject(). The comment there says as much: the reject path, "No" or "Cancel". No argument of the constructor changes that, because it takes only the list for the texts and an optional QString for the question.

The consequence is that the accepting half of the Ui port goes unexercised through this helper. The port promises that a Yes to the "Vége" question ends the program, and that input returns the typed text, or an empty string on Cancel. A mistake in the mapping from the pressed button to the answer could hide behind a correctly translated caption.

The refusing half is also weaker than it looks. In the Hungarian start-up test, the result of p.ui.input("Energia?", "") is cast to void, so only the button texts "OK" and "Mégse" are checked afterwards. If that call returned some leftover text after the cancel, the test would still pass. The value is already at hand, so asserting that it is empty costs one line and loses none of the existing checks.

I want the choice of answer to be an argument of BoxReader rather than a second helper class. A second class would repeat the timer, the search for the active modal widget and the collection of the texts, and only its last step would differ. A small enum, Reply with Refuse and Accept, says at the call what happens to the box. A bare bool after two pointers would be hard to read there.

The new arguments go at the end and have defaults: Refuse, and no typed text. The present constructions with one or two pointers therefore compile as they are and still close their boxes through the escape button or reject(). That matters because the existing cases rely on the "No" path to keep the program running while they look at the captions.

For accepting, a message box should be answered by a click on its own button, not by a call to accept(). QMessageBox works out its result from the button that was clicked, so accept() alone would not say Yes. I therefore look up QMessageBox::Yes and click it. If there is no such button, or the box is not a message box, accept() on the QDialog is the right step, and it also makes sure that the box closes and the test does not hang.

The typed text needs a place to go. I look for a QLineEdit inside the box and set its text, just as the fixture's open function fills the two boxes of the main window. I avoid casting to QInputDialog, because the port only promises a modal input box, and a line edit is all that this step needs. How QtUi builds the box is probably QInputDialog, but the helper does not have to depend on it. The header for QLineEdit joins the Qt includes at the top, since the file now names that class itself.

The text is filled in before the reply is chosen, so that it is there for both replies. This gives the interesting refusal: someone types a number and then changes their mind. Cancelling an untouched box returns an empty string even if the program mixes up the two paths and always returns the content of the line edit. Cancelling a box that holds "661.7" tells the two apart.

Take "661.7" as the example. With the present lines nothing can type it: the reader calls reject() on the untouched box and the return value is discarded. With the new lines, a reader built with Accept and "661.7" puts the text into the line edit and accepts the dialog, and the test expects input to return "661.7". A reader built with Refuse and the same text rejects the dialog, and the test expects an empty string.

An empty result has a trap of its own: it would also come back if no box had opened at all. The new input case therefore checks that each reader has collected some button texts before it trusts the returned value. It also compares the two lists of texts, because the same language should give the same buttons whichever way the box is answered. I do not check how many buttons there are, since that would tie the test to how the dialog is put together.

I run the input case over spk::kLanguageChoices, switching by the flag buttons in one window. The button captions change with the language, and the answer must not depend on them, so this check belongs with the languages. It needs no Qt translation files: it never states what a button should say, so it has no reason to be skipped on a machine without them. The failure messages carry the language number, because a bare comparison inside a loop would not say which round failed.

The "Vége" case uses one program and one language other than the one at start, picked through the "arabic" menu item. A program can end only once, and the window runs no core handler after that, so one window cannot go through the list with Yes. Refusing first and accepting second in the same window shows that s->ended is false after "No" and true after "Yes". The question is compared with entry 30 of the table of the current langIndex both times, and it is cleared in between, so the second comparison cannot pass on the text left from the first box.

Qt's base translation is installed on the application, not on one window, so a case that switches the language should put Hungarian back. The input case can click "Command14" as the case before it does. After a Yes, the flag button may well do nothing, because the program has ended. There I call spk::gui::useBaseTranslation(1) directly. Its result is ignored on purpose, since it is false on a machine that lacks the file, and that is no fault of this test.

What remains is the wording. The comment over BoxReader says that it closes the box with its last button, which was loose before and becomes wrong once the test chooses the reply, so it has to describe both replies and the typed text. The summary at the top of the file should also mention that the boxes hand the core the answer of the pressed button. Nothing in the program itself has to change, because the new cases check only what its headers already promise.

@@ -1,10 +1,12 @@
 // The languages in the main window: the flag buttons and the language menu
 // switch the captions, every caption fits its button in every language, and
-// the message boxes carry Qt's button texts of the window's language.
+// the message boxes carry Qt's button texts of the window's language and hand
+// the core the answer of the button pressed.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,12 +31,16 @@
   QString button(const char* name) const { return find<QPushButton>(name)->text(); }
 };
 
-// The texts of the buttons of the next modal box, which it then closes
-// with its last button.
+// The texts of the buttons of the next modal box, which it then answers:
+// Refuse presses "No" / "Cancel", Accept presses "Yes" / "OK". A text given
+// as `typed` is put into the box's line edit first, whichever the reply.
 class BoxReader : public QObject {
  public:
-  explicit BoxReader(QStringList* texts, QString* question = nullptr)
-      : texts_(texts), question_(question) {
+  enum class Reply { Refuse, Accept };
+
+  explicit BoxReader(QStringList* texts, QString* question = nullptr,
+                     Reply reply = Reply::Refuse, const QString& typed = QString())
+      : texts_(texts), question_(question), reply_(reply), typed_(typed) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* box = QApplication::activeModalWidget();
@@ -44,20 +50,40 @@
       const auto buttons = box->findChildren<QAbstractButton*>();
       // Without the keyboard marks ("&Igen").
       for (QAbstractButton* b : buttons) texts_->append(b->text().remove(QLatin1Char('&')));
-      // Close by the box's reject path: "No" / "Cancel".
-      auto* m = qobject_cast<QMessageBox*>(box);
-      if (m && m->escapeButton())
-        m->escapeButton()->click();
-      else if (auto* d = qobject_cast<QDialog*>(box))
-        d->reject();
+      if (auto* edit = box->findChild<QLineEdit*>(); edit && !typed_.isEmpty())
+        edit->setText(typed_);
+      if (reply_ == Reply::Accept)
+        accept(box);
+      else
+        refuse(box);
     });
     timer_.start();
   }
 
  private:
+  // Close by the box's accept path: "Yes" / "OK".
+  static void accept(QWidget* box) {
+    auto* m = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* yes = m ? m->button(QMessageBox::Yes) : nullptr;
+    if (yes)
+      yes->click();
+    else if (auto* d = qobject_cast<QDialog*>(box))
+      d->accept();
+  }
+  // Close by the box's reject path: "No" / "Cancel".
+  static void refuse(QWidget* box) {
+    auto* m = qobject_cast<QMessageBox*>(box);
+    if (m && m->escapeButton())
+      m->escapeButton()->click();
+    else if (auto* d = qobject_cast<QDialog*>(box))
+      d->reject();
+  }
+
   QTimer timer_;
   QStringList* texts_;
   QString* question_;
+  Reply reply_;
+  QString typed_;
 };
 
 }  // namespace
@@ -137,7 +163,7 @@
 
     texts.clear();
     BoxReader inputReader(&texts);
-    (void)p.ui.input("Energia?", "");
+    QVERIFY(p.ui.input("Energia?", "").empty());  // "Mégse" gives no text
     QVERIFY2(texts.contains("OK") && texts.contains(QString::fromUtf8("Mégse")),
              qPrintable(texts.join('|')));
   }
@@ -175,6 +201,52 @@
     }
     QTest::mouseClick(p.find<QPushButton>("Command14"), Qt::LeftButton);  // back to Hungarian
   }
+
+  // In every language "OK" gives the core the text typed into the input box
+  // and "Cancel" gives it none, though a text was typed.
+  void anInputBoxGivesItsTextOnOkAndNoneOnCancel() {
+    Program p;
+    for (const spk::LanguageChoice& c : spk::kLanguageChoices) {
+      QTest::mouseClick(p.find<QPushButton>(c.flagButton), Qt::LeftButton);
+      const QString where = QString::number(c.lang) + ": ";
+
+      QStringList okTexts;
+      BoxReader ok(&okTexts, nullptr, BoxReader::Reply::Accept, "661.7");
+      const QString taken = QString::fromStdString(p.ui.input("Energia?", ""));
+      QVERIFY2(!okTexts.isEmpty(), qPrintable(where + "no box"));
+      QVERIFY2(taken == QString("661.7"), qPrintable(where + taken));
+
+      QStringList cancelTexts;
+      BoxReader cancel(&cancelTexts, nullptr, BoxReader::Reply::Refuse, "661.7");
+      const QString dropped = QString::fromStdString(p.ui.input("Energia?", ""));
+      QVERIFY2(!cancelTexts.isEmpty(), qPrintable(where + "no box"));
+      QVERIFY2(dropped.isEmpty(), qPrintable(where + dropped));
+      QCOMPARE(cancelTexts, okTexts);  // the same buttons both times
+    }
+    QTest::mouseClick(p.find<QPushButton>("Command14"), Qt::LeftButton);  // Hungarian again
+  }
+
+  // "No" keeps the program running and "Yes" to the same question ends it,
+  // here in a language other than the one at start.
+  void yesEndsTheProgramAfterANoKeptIt() {
+    Program p;
+    p.find<QAction>("arabic")->trigger();
+    const QString asked = QString::fromStdString(spk::captionsOf(p.s->langIndex)[30]);
+    QStringList texts;
+    QString question;
+    BoxReader no(&texts, &question);
+    p.find<QAction>("progvege")->trigger();
+    QCOMPARE(question, asked);
+    QVERIFY(!p.s->ended);
+
+    question.clear();
+    BoxReader yes(&texts, &question, BoxReader::Reply::Accept);
+    p.find<QAction>("progvege")->trigger();
+    QCOMPARE(question, asked);
+    QVERIFY(p.s->ended);
+    // The ended program's flags may no longer answer: Hungarian again by hand.
+    (void)spk::gui::useBaseTranslation(1);
+  }
 };
 
 QTEST_MAIN(TestLanguages)
